DrawResultIcon leaves its own settings behind on the canvas of the bitmap it is given. After the call that canvas has a solid brush in the icon's transparent olive, whatever brush the caller had chosen. Later fills on the canvas come out olive, and so does the area gained when the bitmap is enlarged, because a bitmap fills new area with its canvas's brush colour. Drawing an icon should leave the caller's brush as it was, in both style and colour. The 13 x 13 pixels of both icons must stay exactly as they are today.

DrawResultIcon works on a bitmap that belongs to its caller. It sizes the bitmap, takes its canvas, sets the canvas's brush to bsSolid and to ResultIconTransparent, and fills the 13 x 13 square. It then draws the octagon in red and the mark in white through Pixels. The brush is the caller's state and is never put back, so the icon comes out right while the canvas returns with a different brush.

This matters because TBitmap uses that brush by itself: a new or enlarged area is filled with the canvas's brush colour, which is white unless someone changes it. Take a fresh TBitmap passed with TResultIcon::Stop. Today its brush colour afterwards is clOlive, and a later SetSize(20, 20) gives seven olive columns on the right and seven olive rows below. A caller that had chosen bsClear for its own drawing gets bsSolid back. The LoadIcon helper of the result pages draws into a local bitmap and hands a copy to Image1, so the pages themselves probably show no fault, but any other use of the function can run into it.

The smallest remedy is to remember the brush's style and colour and set them again at the end. I don't favour it. It has to name each property it disturbs, and an exception from a drawing call in between would skip the restoring part. The brush is only there for the background fill, and everything else already goes through SetPixel with an explicit colour. If the background goes the same way, the function has no need of the brush at all, and there is nothing to restore.

So I want to decide each pixel's colour once, from the two grids. A mark pixel is white. Otherwise an octagon pixel is IconRed, and whatever remains is ResultIconTransparent. That order says directly what the present drawing order says indirectly, namely that the mark lies over the octagon. Every pixel of the square is set, so it makes no difference what SetSize put there first or what an already 13 x 13 bitmap held before.

The grids stand in the way of this as they are now. They are arrays of pointers to strings, and a blank row of Bar or Exclamation is just "". Pixels copes because it stops at the end of each string, but asking for column 6 of such a row would read past its terminator. I could pad the blank rows with dots, but then the safety of the lookup would depend on every row being typed at full width.

Storing each grid as a two-dimensional char array is better: 13 rows of 14 characters, the last being room for the terminating zero. C++ fills the rest of a short row with zeros, so "" becomes a row in which no column is 'X', and any column from 0 to 12 can be read. A row left out of the list is also all zeros instead of a null pointer, and a row that is too long no longer compiles. The warning above Bar about left-out rows therefore stops being true and has to go. The row texts themselves need no change.

Checking by value with TResultIcon::Stop, pixel (0, 0) is '.' in Octagon and zero in Bar, so it is olive, as it is now. Pixel (6, 0) is 'X' in Octagon only, so it is red. Pixel (6, 6) is 'X' in both, so it is white; at present it is painted red first and white afterwards. With TResultIcon::Review, pixel (6, 2) is white from Exclamation in the same way. After the Stop call on a fresh bitmap the brush colour is now clWhite, and enlarging the bitmap to 20 x 20 gives a white margin.

Cost is not a concern. Octagon has 129 'X' pixels and Bar has 27, so a Stop icon takes 156 SetPixel calls and one fill today, against 169 SetPixel calls afterwards. Choosing the mark stays one conditional, which can yield a reference since both grids have the same type. The comment at the top of the file describes painting the octagon first and the mark over it, so it needs rewording too.

A test should set an unusual brush on the bitmap's canvas, for instance bsClear with clNavy, call DrawResultIcon for each kind, and expect the same style and colour afterwards. A second test can enlarge a fresh bitmap after the call and expect white at (15, 15). The pixels (0, 0), (6, 0) and (6, 6) for Stop, and (6, 2) for Review, pin down that the icons look the same. No signature changes, so LoadIcon and other callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the code stored with a result line into a page index, and draws the icon that stands in
- * front of such lines. The icons are built from character grids, one string per pixel row: the red
- * octagon first, then a white mark over it.
+ * front of such lines. The icons are built from character grids, one string per pixel row: a pixel
+ * is white where the mark covers it, else red inside the octagon, else transparent.
  */
 #include "program/validation/pages/resultpage.h"
 
@@ -22,19 +22,21 @@
     {6101, 7501},
 }};
 
-// The octagon, and the two white marks on it ('X' sets a pixel).
-constexpr const char* Octagon[ResultIconSize] = {
+// The rows of one icon, each with room for its terminating zero. A row that is shorter than the
+// icon, or left out, is filled up with zeros, so that every column of every row can be read.
+using TIconGrid = char[ResultIconSize][ResultIconSize + 1];
+
+// The octagon, and the two white marks on it ('X' marks a pixel that belongs to the shape).
+constexpr TIconGrid Octagon = {
     "....XXXXX....", "...XXXXXXX...", "..XXXXXXXXX..", ".XXXXXXXXXXX.", "XXXXXXXXXXXXX",
     "XXXXXXXXXXXXX", "XXXXXXXXXXXXX", "XXXXXXXXXXXXX", "XXXXXXXXXXXXX", ".XXXXXXXXXXX.",
     "..XXXXXXXXX..", "...XXXXXXX...", "....XXXXX....",
 };
-// A blank row may be "", since Pixels stops at the end of each string. It must still be written: a
-// row left out would be a null pointer, which Pixels would read through. The bar covers rows 5 to
-// 7, columns 2 to 10.
-constexpr const char* Bar[ResultIconSize] = {
+// A blank row is written "". The bar covers rows 5 to 7, columns 2 to 10.
+constexpr TIconGrid Bar = {
     "", "", "", "", "", "..XXXXXXXXX..", "..XXXXXXXXX..", "..XXXXXXXXX..", "", "", "", "", "",
 };
-constexpr const char* Exclamation[ResultIconSize] = {
+constexpr TIconGrid Exclamation = {
     "",
     "",
     ".....XXX.....",
@@ -52,10 +54,13 @@
 
 constexpr TColor IconRed = RGB(208, 16, 16);
 
-void Pixels(TCanvas* c, const char* const (&rows)[ResultIconSize], TColor colour) {
-  for (int y = 0; y < ResultIconSize; ++y)
-    for (int x = 0; rows[y][x] != '\0'; ++x)
-      if (rows[y][x] == 'X') c->SetPixel(x, y, colour);
+// The colour of one pixel of the icon with this mark. The mark is asked first, as it lies over the
+// octagon.
+TColor PixelColour(const TIconGrid& mark, int x, int y) {
+  if (mark[y][x] == 'X') return clWhite;
+  if (Octagon[y][x] == 'X') return IconRed;
+  // The corners outside the octagon, which LoadIcon makes transparent.
+  return ResultIconTransparent;
 }
 
 }  // namespace
@@ -72,11 +77,9 @@
 void DrawResultIcon(TBitmap& bitmap, TResultIcon icon) {
   bitmap.SetSize(ResultIconSize, ResultIconSize);
   TCanvas* c = bitmap.Canvas();
-  c->Brush()->SetStyle(bsSolid);
-  // The corners outside the octagon keep this colour, which LoadIcon makes transparent.
-  c->Brush()->SetColor(ResultIconTransparent);
-  c->FillRect(RECT{0, 0, ResultIconSize, ResultIconSize});
-  Pixels(c, Octagon, IconRed);
-  // Drawn after the octagon, which would otherwise cover the mark.
-  Pixels(c, icon == TResultIcon::Stop ? Bar : Exclamation, clWhite);
+  const TIconGrid& mark = icon == TResultIcon::Stop ? Bar : Exclamation;
+  // Every pixel is set, the background too, rather than filled with the brush: the brush is the
+  // caller's, and the bitmap fills the area it gains when enlarged with that brush's colour.
+  for (int y = 0; y < ResultIconSize; ++y)
+    for (int x = 0; x < ResultIconSize; ++x) c->SetPixel(x, y, PixelColour(mark, x, y));
 }
